The files tick deletes a kept copy once it is more than 720 hours old, and nobody can change that age. A machine with a large volume may want to keep copies longer, and a small one may want them gone sooner. Let PELMOR_KEPT_COPY_AGE in the agent's environment set the age, as whole hours or days such as `36h` or `45d`, from `1h` to `3650d`. Unset or empty, it leaves the age at 720 hours. Because deletion is final, a value that cannot be used must delete no kept copy for its age, and the tick's report must say so.

The age at which a kept copy expires is the constant `kKeptFor`, 720 hours. In `filesTick`, the loop over `keptCopies` compares `now - copy.at` with it. A copy at or under that age becomes a candidate for the room step, and any other copy goes to `deleteSnapshot`. No caller can influence the number, so a household that wants a longer or shorter grace period after an uninstall has to have a different build.

The setting has to reach `filesTick` without changing its signature, because the job, the tests and the benchmark all call it with a context, an executor and a time. The environment suits this. The agent already takes its run folder from PELMOR_RUN_DIR, so a second variable follows an existing convention, and I name it PELMOR_KEPT_COPY_AGE. A new parameter or a new field in the view's settings would need a header change and would tie the age to things it does not concern.

For the format I want a number with a unit, `h` or `d`. A bare number would be shorter, but the constant is written in hours while people tend to think of this period in days. Someone who writes 45 and means days would then get 45 hours and lose copies early. Requiring the unit removes that ambiguity, so `45` without a suffix is refused and not guessed at.

The important decision is what to do with a value that does not parse. The obvious fallback is the default of 720 hours, but that is the dangerous direction. Somebody who writes `90 days` wants copies to live longer, and a quiet fallback would delete a copy that is 31 days old, which cannot be undone. So a bad value makes the pass skip expiry by age altogether and add one line to `report.errors`. Keeping a copy too long costs space, whereas deleting it too soon costs data.

Skipping expiry does not take the copies out of the room step's reach. When the age is unknown, every copy goes into `candidates`, just as a young copy does today. The room step can therefore still shed a backed-up kept copy when the volume is tight, and a bad setting does not make old copies untouchable.

The range needs both ends. A count of 0 would make nearly every kept copy overdue at the next tick, which is far more likely a mistake than a wish, so the least accepted value is one unit, and the smaller unit is an hour. The upper end is 3650 days. `base::Duration` counts nanoseconds in 64 bits and reaches roughly 292 years, so a large count of days multiplied by 24 hours could overflow. I compare the count with `kKeptForMax / unit` before I multiply, which keeps the product in range.

`std::from_chars` does the reading. It does not depend on the locale, does not skip leading blanks and does not accept a plus sign. It does accept a minus sign for a signed type, but a negative count then fails the check for less than 1. When the digits do not fit in 64 bits it reports an error and still moves past them. The suffix can therefore be judged first, and a huge number gets the message about the range and not the one about the form.

Take a copy that is 31 days old, which is 744 hours. Under the present comparison 744 is more than 720, so the copy is deleted. With PELMOR_KEPT_COPY_AGE set to `45d`, the count is 45, the unit is 24 hours and the age is 1080 hours, so 744 is within it and the copy moves to `candidates`. With the variable unset or empty, `keptFor` returns `kKeptForDefault`, still 720 hours, and the copy is deleted as it is now.

Now take the value `90 days` with the same copy. The number reads as 90, the rest is ` days`, which is neither `h` nor `d`, and `unit` stays zero. The report gains the line `expire: PELMOR_KEPT_COPY_AGE "90 days" is not a whole number followed by h or d`, and the copy stays. With `0d` the form is right but the count is below 1, so the line says that the value is outside 1h to 3650d, and again nothing expires.

The setting is read once per pass, before the loop, so a single age applies to every copy in that pass and a bad value yields one line and not one per copy. That line appears even when there are no kept copies, which I think is right: the mistake should show before it matters. It comes after the version pass's errors and before any failure to delete a copy, which fits the order of the steps.

The boundary itself does not move. The comparison is still `<=`, so a copy exactly as old as the age stays and any older one expires. The comment beside it names 720 h and has to speak of the age in general instead. The comment at the head of the file should mention the variable, because that is where a reader learns what a pass does.

A test should set the variable, run `filesTick` with a fixed `now`, and clear the variable afterwards so that other cases see the default. It should pin down a copy exactly at a configured age and one a second older, a value in each unit, and the default when the variable is empty. For bad values it should try `45`, `0d`, `-3d`, `3651d` and a number too long for 64 bits, and check each time that no copy is deleted for age and that one line names the setting. `std::getenv` is not safe beside a concurrent `setenv`, so such a test must not change the variable while a started tick is still running.

@@ -4,10 +4,21 @@
  * the room and sheds from what those steps left, gathering failures in that order. One job slot
  * for the process joins the two verbs: one starts a pass, the other collects its report, and an
  * uncollected report holds back the next pass.
+ *
+ * PELMOR_KEPT_COPY_AGE in the environment sets the age of kept copies, in whole hours or days
+ * ("36h", "45d"); without it they stay 720 h.
  */
 #include "agent/guestagent/files/files_tick.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agent/guestagent/files/file_versions.h"
 #include "agent/guestagent/files/files_room.h"
@@ -15,6 +26,7 @@
 #include "agent/guestagent/files/version_pass.h"
 #include "agent/guestagent/ring/ring_env.h"
 #include "agent/guestagent/ring/snapshot_removal.h"
+#include "base/error.h"
 #include "base/process.h"
 #include "base/strings.h"
 
@@ -23,7 +35,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr base::Duration kKeptFor = 720h;
+// The setting for the age past which kept copies are deleted, and the age without it.
+constexpr char kKeptForSetting[] = "PELMOR_KEPT_COPY_AGE";
+constexpr base::Duration kKeptForDefault = 720h;
+// The longest age the setting may name, 3650 days: far inside what a Duration holds.
+constexpr base::Duration kKeptForMax = 3650 * 24h;
 
 // The process's one tick slot; never destroyed, so that a tick's task may finish after main.
 JobSlot<FilesTickReport>& slot() {
@@ -45,6 +61,38 @@
   };
 }
 
+// The age that `text` names, such as "36h" or "45d". The unit is required, so that a bare number
+// is never taken for hours when days were meant.
+base::Result<base::Duration> parseKeptFor(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  base::Duration unit{0};
+  if (suffix == "h") {
+    unit = 1h;
+  } else if (suffix == "d") {
+    unit = 24h;
+  }
+  if (error == std::errc::invalid_argument || unit == base::Duration::zero()) {
+    return base::Fail(base::Errorf("{} \"{}\" is not a whole number followed by h or d",
+                                   kKeptForSetting, text));
+  }
+  // The ceiling is divided because multiplying an unchecked count could overflow. A count of 0 is
+  // refused: it would delete nearly every copy at the next tick.
+  if (error != std::errc{} || count < 1 || count > kKeptForMax / unit) {
+    return base::Fail(base::Errorf("{} \"{}\" is outside 1h to 3650d", kKeptForSetting, text));
+  }
+  return count * unit;
+}
+
+// The age past which a kept copy is deleted; an empty setting counts as none.
+base::Result<base::Duration> keptFor() {
+  const char* const text = std::getenv(kKeptForSetting);
+  if (text == nullptr || *text == '\0') return kKeptForDefault;
+  return parseKeptFor(text);
+}
+
 void append(std::vector<std::string>& to, std::vector<std::string> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -62,11 +110,16 @@
   report.pruned = std::move(pass.pruned);
   append(report.errors, std::move(pass.errors));
 
+  // Read once, so that one age holds for the whole pass. A setting that cannot be used expires
+  // nothing: the default in its place could delete copies that were meant to stay longer.
+  const base::Result<base::Duration> kept_for = keptFor();
+  if (!kept_for) report.errors.push_back("expire: " + kept_for.error().message());
+
   std::vector<KeptCopy> candidates;
   for (KeptCopy& copy : keptCopies(ctx, executor)) {
-    // A copy exactly 720 h old stays; one second more expires it. Only copies that stay become
-    // candidates, so the room step is not handed one just deleted.
-    if (now - copy.at <= kKeptFor) {
+    // A copy exactly as old as the age stays; one second more expires it. Only copies that stay
+    // become candidates, so the room step is not handed one just deleted.
+    if (!kept_for || now - copy.at <= *kept_for) {
       candidates.push_back(std::move(copy));
     } else if (base::Status deleted = deleteSnapshot(run, copy.path, kKeptCopyFiles); !deleted) {
       report.errors.push_back("expire " + copy.path + ": " + deleted.error().message());
